Most rows of the finding table kCodes end in an empty string, only to say that the code is never reported once for many questions. In a dozen rows that empty string even takes a line of its own. It hides the few rows that do carry a grouped wording. Worse, a new row that forgets it still compiles and holds a null pointer where FormatFindings expects text. A row should give a grouped wording only when its code has one, and leaving it out should safely mean "never grouped". Names, severities, wordings and printed lines must stay as they are.

kCodes holds one CodeInfo per finding code: the code, its name, its severity, its text and its groupText. The last field is the wording that FormatFindings prints once when a code turns up in many questions. Its comment says that "" means never grouped, so every row whose code is not grouped has to spell out that empty string.

Those rows are the majority. All 37 rows from kUnreadable to kPngPixels end in "", and so do kMissingCodes, kMediaUnrecognised, kMediaMisnamed and kNotBuilt, which makes 41 rows. In twelve of them the literal sits on a line of its own. Someone reading the table for the codes that are grouped has to tell a short empty literal from a real sentence, row after row.

The repetition also carries a small trap. CodeInfo is an aggregate, and groupText has no default member initializer. If someone adds a row and stops after text, the row still compiles and groupText is value-initialized to a null pointer. A compiler may warn about a missing initializer, but the language accepts the row.

FormatFindings would then meet that null pointer. Its first pass tests `finding.question && *InfoOf(finding.code).groupText`, which dereferences groupText without checking it first. A finding tied to a question, with a code whose row forgot the last field, is therefore undefined behaviour and most likely a crash. The check on the table's order does not help, because by its own comment it only looks at which code each row holds and where the rows end.

The fix is to give groupText the default member initializer "". A row that stops after its text then means exactly what a row with an explicit "" means today. All 41 rows can drop the literal, and the rows that keep a fifth value are precisely the grouped ones. CodeInfo remains an aggregate, since C++14 and later allow default member initializers in one, and the file already depends on std::string_view, which needs C++17. The constexpr table and its brace initialization therefore keep working.

I considered nullptr as the default, because it says "absent" more literally. It would force the test in FormatFindings to change from a dereference to a pointer comparison, and any later code that builds a std::string_view from groupText would have to guard against null. With "" the present condition is already right: the first character of an empty literal is the NUL, so the test is false. Keeping one representation of "no grouped wording" is simpler than introducing a second one.

I also considered moving the grouped wordings into a separate table. That would make the main rows just as short, but the two wordings of a code such as kSharedAnswer would no longer stand side by side. It would also need its own lookup and probably its own check that the entries match real codes. The grouped wording belongs to the code's row, and the only problem is having to write it when there is none.

A concrete case is kTooLong with the values {"86", "85"}. Today its row ends in "" and its text is "is {1} characters long, over the limit of {2}", which gives "is 86 characters long, over the limit of 85". If such a finding is tied to question 2, the first pass reads the NUL of the empty literal and does not collect it, so it keeps its own line however many questions have the same fault. With the shorter row, groupText comes from the initializer, the first pass reads the same NUL, and the text is unchanged, so the result is the same.

A contrasting case is a new row that stops after its text. Under the present struct its groupText is null, and a finding of that code in question 2 makes the first pass dereference null. With the initializer the same row holds "", the condition is false, and the finding is simply not grouped. Rows such as kSharedAnswer, which supply "answers are also those of other questions", override the initializer and are collected as they are now.

Two rows need a little care with their layout. In kUnknownField and kNeedsText the line holding the text is already 100 columns wide, and closing the brace there would make it 101. That is probably past the formatter's limit, so I move the text of those two rows to the next line, as many neighbouring rows already do. In the other ten rows with a lone "" line, the closing brace fits after the text.

The comments have to follow the new rule. The one on groupText should say that a row which leaves it out is never grouped. The one above the table should tell authors when to write a fifth value, and keep the warning that a grouped wording is printed as written and so holds no "{N}" values. The introduction at the top of the file says that the table holds each code's grouped wording, which should become a grouped wording for the codes that have one. The comment on the first pass should explain why testing the first character works for a row without one.

One slip stays possible. Some wordings consist of adjacent string literals, so a missing comma between text and groupText would join the two sentences into one text and leave the fifth field out. Today that gives a null groupText; with the initializer it gives an overlong wording that is never grouped. The mistake becomes visible in the output instead of being undefined behaviour, which is the better failure, although the compiler does not catch it in either case.

Callers need nothing. The studio API takes CodeName and FindingText for each finding and also prints the lines of FormatFindings, while the source command resolves accepted names through CodeNamed. These rest on the names, severities and wordings, and I leave all of those character for character as they are. CodeInfo sits in the source file's table code and is not declared in the header, so no other file depends on its shape.

The existing tests already pin part of this: one takes the name of a code back to the code through CodeNamed, and another checks the text of kUnknownField with the value "colour". What is worth pinning beside them is the boundary between the two sorts of row. A test could give FormatFindings kTooLong findings in kGroupFrom different questions and expect one line for each, then do the same with kSharedAnswer and expect a single line with the question list. Both expectations hold for the present table as well, which is what a change that alters no output should allow.

@@ -1,11 +1,11 @@
 /*
  * Turns findings into the command line's English lines, using one table, kCodes, that holds each
- * code's name, severity, wording and grouped wording. The table is read directly at the code's
- * number, and the static_assert keeps that correct. FindingText fills a wording's numbered values
- * and drops any optional part whose values are missing. FormatFinding adds the place, question and
- * field in front, and Tail adds the severity and code name. FormatFindings does the same for a
- * whole list, but merges a groupable code found in kGroupFrom or more question findings into one
- * line.
+ * code's name, severity and wording, and a grouped wording for the codes that have one. The table
+ * is read directly at the code's number, and the static_assert keeps that correct. FindingText
+ * fills a wording's numbered values and drops any optional part whose values are missing.
+ * FormatFinding adds the place, question and field in front, and Tail adds the severity and code
+ * name. FormatFindings does the same for a whole list, but merges a groupable code found in
+ * kGroupFrom or more question findings into one line.
  */
 #include "tools/findings.h"
 
@@ -33,80 +33,72 @@
   const char* name;
   Severity severity;
   const char* text;
-  const char* groupText;  // said once for many questions; "" when never grouped
+  // Said once for many questions. A row that leaves it out keeps "", which means never grouped.
+  const char* groupText = "";
 };
 
-// One row per code, in enum order. A new code needs its row at the same position. A non-empty
-// groupText is printed by FormatFindings exactly as written, with no filling, so those wordings
-// hold no "{N}" values.
+// One row per code, in enum order. A new code needs its row at the same position. A row ends after
+// its text unless FormatFindings may say the code once for many questions. That groupText is then
+// printed exactly as written, with no filling, so those wordings hold no "{N}" values.
 constexpr CodeInfo kCodes[] = {
-    {FindingCode::kUnreadable, "unreadable", kError, "cannot be read{? ({1})?}", ""},
-    {FindingCode::kSyntax, "syntax", kError, "TOML syntax error: {1}", ""},
+    {FindingCode::kUnreadable, "unreadable", kError, "cannot be read{? ({1})?}"},
+    {FindingCode::kSyntax, "syntax", kError, "TOML syntax error: {1}"},
     {FindingCode::kSyntaxUnquotedText, "syntax-unquoted-text", kError,
-     "TOML syntax error: {1} (a text goes between double quotes: {2} = \"{3}\")", ""},
+     "TOML syntax error: {1} (a text goes between double quotes: {2} = \"{3}\")"},
     {FindingCode::kSyntaxQuoteInText, "syntax-quote-in-text", kError,
      "TOML syntax error: {1} (a double quote inside a text is written \\\", or the whole text "
-     "goes between single quotes: 'say \"hello\"')",
-     ""},
+     "goes between single quotes: 'say \"hello\"')"},
     {FindingCode::kSyntaxBackslash, "syntax-backslash", kError,
      "TOML syntax error: {1} (a backslash starts an escape between double quotes: write paths "
-     "with / as in \"img/cercle.png\", or double the backslash: \"img\\\\cercle.png\")",
-     ""},
-    {FindingCode::kNotUtf8, "not-utf8", kError, "is not UTF-8: save it as UTF-8 in your editor",
-     ""},
-    {FindingCode::kUnknownField, "unknown-field", kError, "unknown field{? (did you mean '{1}'?)?}",
-     ""},
+     "with / as in \"img/cercle.png\", or double the backslash: \"img\\\\cercle.png\")"},
+    {FindingCode::kNotUtf8, "not-utf8", kError, "is not UTF-8: save it as UTF-8 in your editor"},
+    {FindingCode::kUnknownField, "unknown-field", kError,
+     "unknown field{? (did you mean '{1}'?)?}"},
     {FindingCode::kSettingInQuestion, "setting-in-question", kError,
      "is a setting of the whole quiz: written after the first [[question]], it belongs to that "
-     "question; move it above the first [[question]]",
-     ""},
-    {FindingCode::kNotString, "not-string", kError, "must be a string", ""},
-    {FindingCode::kNotCodePage, "not-code-page", kError, "character {1} is not in code page 1252",
-     ""},
-    {FindingCode::kBar, "bar", kError, "contains '|', which the stored quiz uses to end a field",
-     ""},
-    {FindingCode::kLineBreak, "line-break", kError, "contains a line break", ""},
+     "question; move it above the first [[question]]"},
+    {FindingCode::kNotString, "not-string", kError, "must be a string"},
+    {FindingCode::kNotCodePage, "not-code-page", kError, "character {1} is not in code page 1252"},
+    {FindingCode::kBar, "bar", kError, "contains '|', which the stored quiz uses to end a field"},
+    {FindingCode::kLineBreak, "line-break", kError, "contains a line break"},
     {FindingCode::kEmptyAnswer, "empty-answer", kError,
-     "is empty, so the question could never be solved", ""},
+     "is empty, so the question could never be solved"},
     {FindingCode::kOuterSpace, "outer-space", kError,
-     "starts or ends with a space, so it could never be typed", ""},
+     "starts or ends with a space, so it could never be typed"},
     {FindingCode::kControlCharacter, "control-character", kError,
-     "contains a control character, which cannot be typed", ""},
-    {FindingCode::kTooLong, "too-long", kError, "is {1} characters long, over the limit of {2}",
-     ""},
-    {FindingCode::kIntegerRange, "integer-range", kError, "must be an integer from {1} to {2}", ""},
-    {FindingCode::kDisplayName, "display-name", kError, "must be one of {1}", ""},
-    {FindingCode::kTwoStrings, "two-strings", kError, "must be an array of two strings", ""},
+     "contains a control character, which cannot be typed"},
+    {FindingCode::kTooLong, "too-long", kError, "is {1} characters long, over the limit of {2}"},
+    {FindingCode::kIntegerRange, "integer-range", kError, "must be an integer from {1} to {2}"},
+    {FindingCode::kDisplayName, "display-name", kError, "must be one of {1}"},
+    {FindingCode::kTwoStrings, "two-strings", kError, "must be an array of two strings"},
     {FindingCode::kColour, "colour", kError,
-     "must be an array of three integers from 0 to 255 (red, green, blue)", ""},
-    {FindingCode::kBoolean, "boolean", kError, "must be true or false", ""},
+     "must be an array of three integers from 0 to 255 (red, green, blue)"},
+    {FindingCode::kBoolean, "boolean", kError, "must be true or false"},
     {FindingCode::kWrongAnswerKey, "wrong-answer-key", kError,
-     "does not go with answers_per_question = {1}; write '{2}'", ""},
-    {FindingCode::kMissing, "missing", kError, "missing", ""},
-    {FindingCode::kNotPath, "not-path", kError, "must be a file path", ""},
-    {FindingCode::kNeedsText, "needs-text", kError, "missing: a text list shows it as the question",
-     ""},
+     "does not go with answers_per_question = {1}; write '{2}'"},
+    {FindingCode::kMissing, "missing", kError, "missing"},
+    {FindingCode::kNotPath, "not-path", kError, "must be a file path"},
+    {FindingCode::kNeedsText, "needs-text", kError,
+     "missing: a text list shows it as the question"},
     {FindingCode::kNoQuestions, "no-questions", kError,
-     "the quiz needs at least one [[question]] table", ""},
+     "the quiz needs at least one [[question]] table"},
     {FindingCode::kTooManyQuestions, "too-many-questions", kError,
-     "{1} questions, over the limit of {2}", ""},
-    {FindingCode::kNotTable, "not-table", kError, "must be a [[question]] table", ""},
-    {FindingCode::kNotStringArray, "not-string-array", kError, "must be an array of strings", ""},
+     "{1} questions, over the limit of {2}"},
+    {FindingCode::kNotTable, "not-table", kError, "must be a [[question]] table"},
+    {FindingCode::kNotStringArray, "not-string-array", kError, "must be an array of strings"},
     {FindingCode::kTooManyCodes, "too-many-codes", kError,
-     "{1} codes, but the score only reaches {2}", ""},
+     "{1} codes, but the score only reaches {2}"},
     {FindingCode::kTextTwoAnswers, "text-two-answers", kError,
-     "a \"text\" display has one answer field per question; use 1 or a grid display", ""},
+     "a \"text\" display has one answer field per question; use 1 or a grid display"},
     {FindingCode::kUnknownCode, "unknown-code", kError,
-     "'{1}' is not the code of a warning{? (did you mean '{2}'?)?}", ""},
-    {FindingCode::kNoSuchFile, "no-such-file", kError, "{1}: no such file{? (did you mean {2}?)?}",
-     ""},
-    {FindingCode::kFileUnreadable, "file-unreadable", kError, "{1} cannot be read ({2})", ""},
-    {FindingCode::kNotPicture, "not-picture", kError, "{1} is not a PNG, JPEG, GIF or BMP picture",
-     ""},
+     "'{1}' is not the code of a warning{? (did you mean '{2}'?)?}"},
+    {FindingCode::kNoSuchFile, "no-such-file", kError, "{1}: no such file{? (did you mean {2}?)?}"},
+    {FindingCode::kFileUnreadable, "file-unreadable", kError, "{1} cannot be read ({2})"},
+    {FindingCode::kNotPicture, "not-picture", kError, "{1} is not a PNG, JPEG, GIF or BMP picture"},
     {FindingCode::kPngSide, "png-side", kError,
-     "{1} is {2} x {3} pixels: a side over {4}, the longest the player's PNG decoder opens", ""},
+     "{1} is {2} x {3} pixels: a side over {4}, the longest the player's PNG decoder opens"},
     {FindingCode::kPngPixels, "png-pixels", kError,
-     "{1} is {2} x {3} pixels, over what the player's PNG decoder opens ({4} x {4} in all)", ""},
+     "{1} is {2} x {3} pixels, over what the player's PNG decoder opens ({4} x {4} in all)"},
     {FindingCode::kTypographicApostrophe, "typographic-apostrophe", kError,
      "\"{1}\" holds a typographic apostrophe (\xE2\x80\x99), which players cannot type: write ' "
      "instead (or keep it with accept = [\"typographic-apostrophe\"])",
@@ -125,7 +117,7 @@
     {FindingCode::kSharedAnswer, "shared-answer", kWarning,
      "\"{1}\" is also the answer of question {2}", "answers are also those of other questions"},
     {FindingCode::kMissingCodes, "missing-codes", kWarning,
-     "no code for score{?s {1} to?} {2}: players reaching it see an empty code field", ""},
+     "no code for score{?s {1} to?} {2}: players reaching it see an empty code field"},
     // The values of the field codes below: the display's name, the kind.
     {FindingCode::kPictureNotShown, "picture-not-shown", kWarning,
      "the \"{1}\" display shows no pictures; it is not stored",
@@ -153,17 +145,16 @@
      "{1} is {2} x {3} pixels, shrunk into a 300-pixel box: a smaller picture plays the same",
      "pictures over twice the 300-pixel box they are shrunk into: smaller ones play the same"},
     {FindingCode::kMediaUnrecognised, "media-unrecognised", kWarning,
-     "{1}: its format is not recognised and the player will save it as .{2}", ""},
+     "{1}: its format is not recognised and the player will save it as .{2}"},
     {FindingCode::kMediaMisnamed, "media-misnamed", kWarning,
-     "{1}: it holds {2} data but the player will save it as .{3}, which a media player may refuse",
-     ""},
+     "{1}: it holds {2} data but the player will save it as .{3}, which a media player may refuse"},
     {FindingCode::kTooWide, "too-wide", kWarning,
      "\"{1}\" is {2} pixels wide where the player shows {3}: the rest is cut",
      "texts wider than the line the player shows them on: the rest is cut"},
     {FindingCode::kTooManyLines, "too-many-lines", kWarning,
      "\"{1}\" takes {2} lines of {3} pixels where the player shows {4}: the rest is cut",
      "texts longer than the lines the player shows them on: the rest is cut"},
-    {FindingCode::kNotBuilt, "not-built", kError, "{1}", ""},
+    {FindingCode::kNotBuilt, "not-built", kError, "{1}"},
 };
 // Counts rows while walking the table. Row k must hold the code numbered k, and the rows must end
 // exactly at kCount, so a missing, extra or misplaced row fails the static_assert below at compile
@@ -329,9 +320,10 @@
 
 std::vector<FindingLine> FormatFindings(const std::vector<Finding>& findings,
                                         std::string_view file) {
-  // First pass: for each code that has a group wording, collects pointers into findings, in input
-  // order, counting only findings tied to a question. The pointers stay valid because findings is
-  // not changed during this call.
+  // First pass: for each code whose row gives a group wording, collects pointers into findings, in
+  // input order, counting only findings tied to a question. A row that gives none holds "", so the
+  // first character tested below is its NUL. The pointers stay valid because findings is not
+  // changed during this call.
   std::map<FindingCode, std::vector<const Finding*>> groups;
   for (const Finding& finding : findings) {
     if (finding.question && *InfoOf(finding.code).groupText) {
